The FollowsChangesUntilStopped test can hang instead of failing. If FollowSelection reports fewer than three changes, or keeps going after the stop, the test waits without end, and the run says nothing about what went wrong. In both cases it should fail within a bounded time. When changes are missing, the failure should show which ones did arrive. The checks on correct behaviour stay as strict as they are.

The main thread of FollowsChangesUntilStopped has two waits without a limit. The main thread calls cv.wait until seen.size() == 3, and after request_stop it calls t.join(). Both return only if FollowSelection reports three changes and then returns, so faults this test exists to catch are ones that make it hang. The final EXPECT_EQ on seen, which would explain the fault, is then never reached.

Suppose FollowSelection drops the second change and reports 1 and 3. Today seen holds two elements, the predicate stays false, Counting::Wait blocks at seen == 3, and nothing requests the stop. With a limit of ten seconds on the main wait, the check fails and prints the reported changes, here 1 and 3. The test then goes on to the stop and the final comparison. The worker's wait at 3 has the same limit and may run out first, in which case its exception is reported as a second failure. I also relax the predicate to at least three elements. A loop that reports too much can pass three before the main thread looks, and the exact list is still compared at the end.

The second case is a loop that ignores the stop. Once the stop is requested, Wait(3) returns 3 immediately on every call, so such a loop spins and join never returns. No timeout on the main thread solves this cleanly, because the worker uses locals of the test and cannot simply be detached. The fake source is the better place to end it, since the loop has to call Wait to make progress. Wait remembers that it has returned with the stop requested and throws std::logic_error if it is called again. It also throws if its own wait at 3 runs out without a stop, which covers a token that never reaches it. A loop that never returns to Wait would still hang, but that is a far less likely mistake.

An exception that leaves a std::thread function terminates the whole test program, so the worker has to change too. std::async with std::launch::async stores the exception in the future, and EXPECT_NO_THROW(done.get()) turns it into an ordinary failure. That get() also waits for the worker to finish, so reading seen without the mutex afterwards is as safe as it is after join. I use EXPECT rather than ASSERT for the timed wait, because the stop must still be requested when changes are missing.

With a correct FollowSelection the outcome should be the same: 1, 2 and 3 arrive, the stop wakes Wait(3), and the function returns. This relies on it not calling Wait again after a Wait that ended with the stop, which its contract of following changes until stop implies, though the implementation is still worth checking for it. Ten seconds only matters on failure, so it can be generous enough for a loaded machine without slowing a passing run.

@@ -3,12 +3,14 @@
 // selection that is still being dragged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
-#include <thread>
 
 #include "backend/watcher/loop.h"
 #include "backend/watcher/selection.h"
@@ -152,18 +154,27 @@
   }
 }
 
+// How long a step that should come at once may take before the test fails.
+constexpr std::chrono::seconds kPatience{10};
+
 TEST(WatcherSelection, FollowsChangesUntilStopped) {
+  // Throws where a wrong loop would otherwise run or wait for ever.
   struct Counting final : SelectionSource {
+    bool stopped = false;  // a Wait has returned with the stop requested
     std::uint64_t Changes() override { return 0; }
     std::uint64_t Wait(std::uint64_t seen, std::stop_token stop) override {
+      if (stopped) throw std::logic_error("Wait called again after the stop");
       if (seen == 3) {
         // Nothing more comes: block until stopped.
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock l(m);
-        cv.wait(l, stop, [] { return false; });
+        cv.wait_for(l, stop, kPatience, [] { return false; });
+        if (!stop.stop_requested()) throw std::logic_error("the stop did not reach Wait");
+        stopped = true;
         return seen;
       }
+      stopped = stop.stop_requested();
       return seen + 1;
     }
     std::optional<std::string> Read() override { return ""; }
@@ -172,7 +183,7 @@
   std::condition_variable cv;
   std::vector<std::uint64_t> seen;
   std::stop_source stop;
-  std::thread t([&] {
+  auto done = std::async(std::launch::async, [&] {
     FollowSelection(source, stop.get_token(), [&](std::uint64_t n) {
       std::lock_guard lock(mu);
       seen.push_back(n);
@@ -181,10 +192,11 @@
   });
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return seen.size() == 3; });
+    EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return seen.size() >= 3; }))
+        << "changes reported: " << ::testing::PrintToString(seen);
   }
   stop.request_stop();
-  t.join();
+  EXPECT_NO_THROW(done.get());
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
